Numbers in an input script are not always taken as the plain decimal text that is written there. A sensor value in hexadecimal, such as 0x10, is accepted, while a harmless decimal very close to zero, such as 1e-40, can be refused as malformed. Fractions depend on the decimal separator of the process's locale, and a number followed by a NUL character passes with its tail ignored. Scripts should mean the same wherever they run: accept decimal numbers with a dot, including tiny ones, and refuse these other forms. Values too large must still be refused.

ParseInt and ParseFloat promise a strict conversion: a word is a number only if the number fills the whole word. Both delegate that judgement to the C library. They call strtol or strtof, then look at errno and at the character where the conversion stopped. This is strict only as far as the library's idea of a number agrees with the script's idea, and for ParseFloat the two differ in several ways.

The first difference is hexadecimal. strtof accepts a 0x prefix, so for the word "0x10" it consumes all four characters and returns 16. errno stays 0, *end is the terminator and 16 is finite, so ParseFloat succeeds. ParseInt passes base 10 to strtol, which stops at the x, so the same word fails there. The script format should not have two notions of a number, and the comment on ParseInt already says "decimal".

The second difference goes the other way, because good input is refused. strtof may set errno to ERANGE when a result underflows, and glibc does so for a value such as "1e-40", which lies below the smallest normal float. The test errno != 0 treats that exactly like an overflow. Yet 1e-40 is a sensible sensor reading: it is zero for all practical purposes. The header comment says that a malformed line ends the parse, so one such value probably costs the user the whole script.

The third difference is the locale. strtof looks for the decimal separator of the current C locale. If something in the process selects a locale with a comma, "0.5" converts to 0 and stops at the dot, so ParseFloat fails, while "0,5" starts to pass. A C++ program starts in the "C" locale, so this appears only when some code or library calls setlocale. Still, a script file has a fixed format, and its meaning should not hang on that.

The last weakness is shared by both functions. They detect the end of the word with *end != '\0', but a std::string may itself contain a NUL character. For a word made of "12", a NUL and an "x", strtol stops at the NUL, the check sees '\0', and ParseInt returns true and writes 12. The tail is dropped silently, which contradicts the comment above the function. Comparing end with the end of the string would fix that one case, but none of the others.

All four problems have the same cause: the library decides what counts as a number. I therefore want to check the spelling first, against the script's own rule, and use the library only to compute the value. An integer is an optional sign and at least one digit. A fraction is an optional sign, digits with at most one dot among or beside them, at least one digit in total, and an optional exponent that has digits of its own. In both cases nothing may follow.

I consider smaller repairs inside ParseFloat, such as searching the word for an x or ignoring ERANGE when the result is small. Each of them handles one symptom and leaves strtof as the judge of the rest. std::from_chars has nearly the right grammar and ignores the locale, but its floating-point overloads are still missing from some C++17 standard libraries, and it refuses a leading plus sign, which passes today. Reading through a stream is no better, because stream libraries differ in how they report underflow.

Two small helpers, SkipSign and SkipDigits, are enough to write both spelling checks as a walk over positions. They compare every position with s.size(), so a NUL is just one more character that is neither a digit nor a sign, and it stops the walk before the end. Comparing directly with '0' and '9' also avoids the character classification functions, which depend on the locale as well and need care with negative char values.

For ParseInt, the spelling check replaces the empty test, because an empty word has no digit. Once the check has passed, the word consists of a sign and digits only, so strtol always reads it to the end and the end pointer has no further use. The errno and range tests stay, because a well-formed word can still be too large: "2147483647" passes and "2147483648" fails, just as at present. Signed words such as "+5" and "-5" keep working.

For ParseFloat, I drop the errno test altogether. Overflow needs no errno, because strtof returns an infinity for a value such as "1e99" and the isfinite test refuses it. Underflow returns a tiny float or 0, which is the right reading of the text. The words "inf" and "nan" no longer reach the conversion, since they contain no digits where digits are required, so the comment that explains isfinite by those words has to change too.

The locale needs one step before the conversion. The word is copied, and its dot is replaced with the decimal_point string that localeconv returns. It is a string rather than a character, so replacing one character with the whole string also handles a separator of several bytes. In the "C" locale this swaps a dot for a dot. I prefer this to changing the locale around the call, since setlocale affects the whole process. It requires the header <clocale>.

Two words show the effect. For "0x10", ParseFloat currently returns true and writes 16; with the spelling check, the walk reads the 0, stops at position 1 of 4 and returns false. For "1e-40", glibc currently yields a subnormal value together with ERANGE, and ParseFloat returns false. Under the new rule the walk reads the 1, the e, the minus sign and the 40, reaches position 5 of 5, and ParseFloat writes the subnormal value.

Spellings that are accepted today and are plainly decimal have to survive. That includes "5." and ".5", which strtof takes, and this is why the digits before and after the dot are counted together instead of being demanded on each side. A lone "." or "-" has no digit and fails, and "1e" fails because its exponent is empty; all three are refused now as well. An existing session test feeds an orient event with 0.5, 0 and 1, and these convert as before.

Tests should go through ParseInputScript, as the current ones do. Hexadecimal tilt values and a number with an embedded NUL should be refused, the latter built with an explicit string length. "1e-40", "5." and "+.5" should be accepted, and "1e99", "inf" and "nan" refused. A locale case can select a comma locale, expect "0.5" to parse and "0,5" to fail, and then restore the old locale; it has to be skipped where no such locale is installed.

@@ -1,13 +1,15 @@
 /*
  * Turns the text of an input script into a list of events ordered by frame. Each line is cut at
  * its comment, split into words and matched by event name, and its arguments are converted
- * strictly, so the first malformed line ends the parse with a message. Loading from a file adds
+ * strictly, so the first malformed line ends the parse with a message. Numbers are plain decimal
+ * text with a '.' for the fraction, whatever the locale of the process. Loading from a file adds
  * only the reading and puts the path before that message.
  */
 #include "InputScript.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -17,27 +19,73 @@
 
 namespace {
 
-// Accepts a decimal number only if it fills the whole word: "12" passes, while "12x" stops at the
-// x and fails. *out is written only on success.
+// The spelling of a number is checked here and not left to strtol and strtof: strtof also takes
+// hexadecimal, and both stop at a NUL inside the word as if the word ended there.
+
+// Returns the position after an optional sign at pos.
+size_t SkipSign(const std::string& s, size_t pos) {
+  if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) ++pos;
+  return pos;
+}
+
+// Returns the position after the run of digits, possibly empty, that starts at pos.
+size_t SkipDigits(const std::string& s, size_t pos) {
+  while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+  return pos;
+}
+
+// An optional sign and at least one digit, with nothing after them.
+bool IsDecimalInt(const std::string& s) {
+  const size_t first = SkipSign(s, 0);
+  const size_t last = SkipDigits(s, first);
+  return last > first && last == s.size();
+}
+
+// An optional sign, digits with at most one '.', and an optional exponent. The digits may stand on
+// either side of the point, so "5." and ".5" pass while "." fails.
+bool IsDecimalFloat(const std::string& s) {
+  const size_t whole = SkipSign(s, 0);
+  size_t pos = SkipDigits(s, whole);
+  size_t digits = pos - whole;
+  if (pos < s.size() && s[pos] == '.') {
+    const size_t fraction = pos + 1;
+    pos = SkipDigits(s, fraction);
+    digits += pos - fraction;
+  }
+  if (digits == 0) return false;
+  if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
+    const size_t exponent = SkipSign(s, pos + 1);
+    pos = SkipDigits(s, exponent);
+    if (pos == exponent) return false;
+  }
+  return pos == s.size();
+}
+
+// Accepts a decimal number only if it fills the whole word and fits an int: "12" passes, while
+// "12x" fails. *out is written only on success.
 bool ParseInt(const std::string& s, int* out) {
-  if (s.empty()) return false;
+  if (!IsDecimalInt(s)) return false;
   // strtol reports overflow through errno and does not clear it on success, so an old value would
   // look like a failure.
   errno = 0;
-  char* end = nullptr;
-  long v = strtol(s.c_str(), &end, 10);
-  if (errno != 0 || *end != '\0' || v < -2147483648L || v > 2147483647L) return false;
+  long v = strtol(s.c_str(), nullptr, 10);
+  if (errno != 0 || v < -2147483648L || v > 2147483647L) return false;
   *out = static_cast<int>(v);
   return true;
 }
 
+// Accepts a decimal fraction such as "-0.5" or "1e-3", again only if it fills the whole word, and
+// refuses one too large for a float. *out is written only on success.
 bool ParseFloat(const std::string& s, float* out) {
-  if (s.empty()) return false;
-  errno = 0;
-  char* end = nullptr;
-  float v = strtof(s.c_str(), &end);
-  // The words "inf" and "nan" convert without setting errno, so they need the isfinite test.
-  if (errno != 0 || *end != '\0' || !std::isfinite(v)) return false;
+  if (!IsDecimalFloat(s)) return false;
+  // strtof expects the decimal point of the current C locale, while a script always has a '.'.
+  std::string local = s;
+  const size_t point = local.find('.');
+  if (point != std::string::npos) local.replace(point, 1, std::localeconv()->decimal_point);
+  float v = strtof(local.c_str(), nullptr);
+  // A value too large for a float converts to an infinity. errno is left out of this, since it may
+  // also be set for a value very close to zero, which is good input and gives a tiny float or 0.
+  if (!std::isfinite(v)) return false;
   *out = v;
   return true;
 }
